The save test claims that an existing file stays whole when a new snapshot cannot be written in its place. However, the file it checks is never the name chosen in the dialog, so a failed save that destroyed the chosen file would still pass. The cancelled case only checks that no box appears, although its comment says that nothing is written. Make these tests fail when a cancelled or failed save harms what the test folder already holds. Also cover a successful save over a longer existing file, which must leave exactly the snapshot. The program itself stays as it is.

The comment in saveCancelledOrFailingLosesNothing promises that an existing file of the chosen name stays whole when the new one cannot be written. The code below it does something else. It writes "old contents" to kept.bmp, creates a folder named blocked.bmp, and then answers the dialog with blocked.bmp. The save never receives the path of kept.bmp, so the comparison of its contents afterwards holds whatever the save does to its own target.

A concrete fault shows the gap. Suppose the save opened its target for writing, and so emptied it, before finding out that it could not produce the picture. Under the present lines the target is a folder, the open fails, a second box appears, and kept.bmp still reads "old contents". The test passes, although a user who picked an existing file would lose it. That is exactly the loss the test is named after.

The cancelled case has a similar weakness. Its comment says that nothing is written and no box appears, but the only check is that desktop.boxes is empty. If the click did nothing at all, or if a cancelled dialog still produced a file in the test folder, that check would pass. Two facts are missing: that the dialog was really asked, and that the folder holds the same things as before.

To put an existing file at stake I need a save that fails although its target is a regular file. Making the file read-only is the obvious idea, but permissions do not stop a test that runs as root, and a save that replaces a file by renaming may not care about the file's own mode. That would make the result depend on the machine and on the way the program writes.

Snapshot.h offers a better cause of failure. EncodeSnapshot gives nothing for an extension that no image writer supports, and its error names the file. SaveSnapshot promises that an existing regular file is replaced whole or not at all. So I choose an existing kept.txt in the dialog. The failure comes from the name alone, and the file at that name is the one whose contents I compare.

With the faulty save described above, kept.txt would now be empty after the click, and the comparison with "old contents" would fail. With a save that keeps the documented promise, the file still holds its 12 bytes, and a second error box mentions kept.txt. I check only that the text contains this name, because the header promises that the error names the file but does not give the exact wording.

The folder in the way stays as a case of its own, since it makes the save fail at a different stage. Today that folder is empty, so is_directory is all there is to check, and a folder that was removed and created again would look the same. I put inside.txt into it. Then the contents of the folder are at stake too, and losing them becomes visible.

Rather than compare each file by hand, I take a picture of the whole test folder before the first click: a map from each path to the bytes of the file, or to a marker for a folder. A small comparison then returns an empty string, or names the entry that is gone or has changed. That follows the convention of LcdMismatch, where an empty string means agreement and QCOMPARE prints the difference otherwise.

The two kinds of outcome need different strictness. After a cancelled dialog the maps must be equal, because nothing may be written at all. After a failed save I only require that everything from before is still there with the same bytes. The headers do not say whether a failed attempt may leave a helper file behind, so a check against new entries would demand something that the program does not state.

The check that the dialog was asked needs a clean count. At present init clears the recorder and the boxes but not desktop.saveAsked, so requests from the earlier save test are probably still in it when this test starts. A count of one would then hold only when the function runs by itself. Clearing saveAsked and saveAnswers in init gives each test its own dialogs, just as it already has its own boxes. The count of two in the earlier save test should still hold, since that test probably makes both requests itself.

A failing save that leaves files alone proves more when a successful save over an existing file is pinned down as well. Otherwise a program that refused every existing target would satisfy all of these checks. I therefore add a case in which the chosen name already holds a regular file and the extension is .bmp. No box may appear, and the file must be the snapshot afterwards.

The length of the old file matters in that case. I write 5000 bytes, which is more than the 4158 bytes of a snapshot. If the save wrote over the beginning without cutting off the rest, the file would stay at 5000 bytes and the size check would fail. With an old file of only 12 bytes the same fault would go unnoticed. The first 38 bytes and the pixel rows are then compared with ExpectedBmp and ExpectedRows.

Answering the dialog and clicking the button now happens for five different paths, so a short private member does both from a std::string. It uses the same mouseClick on SaveLCDButton as before, so the route through the real widget does not change. The case of the missing folder keeps its checks of the box and its text, and the folder comparison follows them.

The box counts move with the new case: one after the missing folder, two after kept.txt and three after the blocked folder. I also check that the second and third boxes are error boxes, which the present lines check only for the first. The includes gain filesystem, which the test already relies on indirectly, and map. No header changes, and the application code is not touched.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "ColorPanel.h"
 #include "RadioGroup.h"
@@ -57,6 +60,29 @@
     return rows;
 }
 
+// What a folder holds, by path: the bytes of each file, and "(folder)" for each folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& root) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "(folder)" : zortest::ReadFile(path);
+    }
+    return contents;
+}
+
+// Returns an empty string when everything in `before` is still there with the same bytes, and
+// otherwise names the first entry that is not. Entries that are new in `after` do not count.
+QString LostOrChanged(const FolderContents& before, const FolderContents& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) return QString::fromStdString(path + " is gone");
+        if (found->second != bytes) return QString::fromStdString(path + " has changed");
+    }
+    return {};
+}
+
 // An object whose every event handler fails.
 class Throwing : public QObject {
 public:
@@ -83,6 +109,11 @@
     QString Sent() const { return zortest::Conversation(f->recorder); }
     // Returns an empty string when the LCD picture agrees with the frame buffer.
     QString LcdMismatch() { return zortest::PictureMismatch(form().LCDimage->Picture()); }
+    // Clicks "Save LCD Image" and answers its dialog with `path`; "" cancels the dialog.
+    void SaveTo(const std::string& path) {
+        desktop.saveAnswers = {QString::fromStdString(path)};
+        QTest::mouseClick(form().SaveLCDButton, Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() {
@@ -91,11 +122,13 @@
         QVERIFY(zortest::ShowAndActivate(form()));
         form().SplashTimerTimer();  // page 0 now, without waiting two seconds
     }
-    // Clearing the bytes and boxes before each test means every comparison covers only that test's
-    // own clicks.
+    // Clearing the bytes, the boxes and the save dialogs before each test means every comparison
+    // covers only that test's own clicks.
     void init() {
         f->recorder.Clear();
         desktop.boxes.clear();
+        desktop.saveAsked.clear();
+        desktop.saveAnswers.clear();
     }
     // Resetting here destroys the form while the desktop member still exists. Because f is
     // declared first, it would otherwise be destroyed last.
@@ -248,35 +281,61 @@
     }
 
     void saveCancelledOrFailingLosesNothing() {
+        // What a save could harm: a file whose own name is chosen below, and a folder with a file
+        // in it that takes up another chosen name.
+        const std::string kept = folder.File("kept.txt");
+        const std::string blocked = folder.File("blocked.bmp");
+        zortest::WriteFile(kept, "old contents");
+        std::filesystem::create_directories(blocked);
+        zortest::WriteFile(blocked + "/inside.txt", "old contents");
+        const FolderContents before = ContentsOf(folder.Path());
+
         // An empty answer is a cancelled dialog: nothing is written and no box appears.
-        desktop.saveAnswers = {""};
-        QTest::mouseClick(form().SaveLCDButton, Qt::LeftButton);
+        SaveTo("");
+        QCOMPARE(desktop.saveAsked.size(), size_t{1});
         QVERIFY(desktop.boxes.empty());
+        QVERIFY(ContentsOf(folder.Path()) == before);
 
         const std::string missingFolder = folder.File("no/such/folder/ZOR.bmp");
-        desktop.saveAnswers = {QString::fromStdString(missingFolder)};
         // The folders in this path do not exist, so the write fails with an error box that names
         // the path.
-        QTest::mouseClick(form().SaveLCDButton, Qt::LeftButton);
+        SaveTo(missingFolder);
         QCOMPARE(desktop.boxes.size(), size_t{1});
         QVERIFY(desktop.boxes[0].error);
         QVERIFY2(desktop.boxes[0].text.startsWith("Cannot write " +
                                                   QString::fromStdString(missingFolder)),
                  qPrintable(desktop.boxes[0].text));
 
-        // An existing file of that name stays whole when the new one cannot be
-        // written in its place (here a folder is in the way of the rename).
-        const std::string kept = folder.File("kept.bmp");
-        zortest::WriteFile(kept, "old contents");
+        QCOMPARE(LostOrChanged(before, ContentsOf(folder.Path())), QString());
+
+        // An existing file of the chosen name stays whole when the new one cannot be written in
+        // its place. Here no image writer makes the format that .txt asks for.
+        SaveTo(kept);
+        QCOMPARE(desktop.boxes.size(), size_t{2});
+        QVERIFY(desktop.boxes[1].error);
+        QVERIFY2(desktop.boxes[1].text.contains("kept.txt"), qPrintable(desktop.boxes[1].text));
+        QCOMPARE(zortest::ReadFile(kept), std::string("old contents"));
+        QCOMPARE(LostOrChanged(before, ContentsOf(folder.Path())), QString());
+
         // A folder named blocked.bmp takes up the chosen name, so the written file cannot be put
-        // in its place.
-        std::filesystem::create_directories(folder.File("blocked.bmp"));
-        desktop.saveAnswers = {QString::fromStdString(folder.File("blocked.bmp"))};
-        QTest::mouseClick(form().SaveLCDButton, Qt::LeftButton);
-        // The blocked save adds the second error box, and the folder is left where it was.
-        QCOMPARE(desktop.boxes.size(), size_t{2});
-        QCOMPARE(zortest::ReadFile(kept), std::string("old contents"));
-        QVERIFY(std::filesystem::is_directory(folder.File("blocked.bmp")));
+        // in its place. The folder is left where it was, with the file in it.
+        SaveTo(blocked);
+        QCOMPARE(desktop.boxes.size(), size_t{3});
+        QVERIFY(desktop.boxes[2].error);
+        QVERIFY(std::filesystem::is_directory(blocked));
+        QCOMPARE(LostOrChanged(before, ContentsOf(folder.Path())), QString());
+    }
+
+    void saveReplacesAnExistingFileWhole() {
+        const std::string existing = folder.File("existing.bmp");
+        // Longer than a snapshot, so old bytes left behind the new ones would show in the size.
+        zortest::WriteFile(existing, std::string(5000, 'x'));
+        SaveTo(existing);
+        QVERIFY(desktop.boxes.empty());
+        const QByteArray file = QByteArray::fromStdString(zortest::ReadFile(existing));
+        QCOMPARE(file.size(), 4158);
+        QCOMPARE(file.left(38), ExpectedBmp());
+        QCOMPARE(file.mid(62), ExpectedRows());
     }
 
     void anEscapedExceptionIsShownAndTheProgramGoesOn() {
